LineChop always trusts the fast pass, although LineChopReference defines the result that the fast pass must match. When a drawing comes out wrong, there is no way to have the real program compare the two passes on that drawing. Add a build option, LINE_CHOP_CHECK, off by default, that makes LineChop compare markers, count line and final lines, and stop with a message on stderr if they differ.

The TextSink overload of LineChop is a single forward to LineChopFast, and the FILE overload goes through it, so whatever the fast pass produces is what the program gets. LineChopReference is the slower pass whose output and final list the fast pass must reproduce byte for byte. The fuzz harness already runs the reference, but a drawing that goes through the program itself is never compared. Someone who suspects the fast pass on one particular drawing therefore has to build a separate harness around that input first.

The comparison belongs in the TextSink overload, because both ways of calling LineChop then get it. I make it a build option rather than an environment variable, since the reference pass is quadratic and a library should not change its running time because of its surroundings. LINE_CHOP_CHECK defaults to 0, and the test on it is an ordinary if, not an #if around the code. The checking code is thus compiled in every build and cannot quietly stop compiling. With the default value, LineChop still returns LineChopFast(cp, out) directly.

Both passes change the list in place, so the line values have to be copied into a second pattern before the fast pass runs. The fast pass works on the caller's pattern and the reference on the copy, each writing into its own string. If the results agree, the fast pass's text goes to the caller's sink, so the caller still gets the same bytes and 0. The copy is held by a unique_ptr with CreasePatternDestruct as its deleter, because the model reports an exhausted heap with std::bad_alloc and the copy must not leak then.

Comparing the text alone is not enough. Suppose both passes print "X numlist:4" but one piece starts at x 5.0 in one list and at the next double above 5.0 in the other. The present LineChop returns 0 with the fast list, and a text comparison would miss the difference too, whereas a checked build finds it in the coordinates. I compare the four doubles with memcmp up to type, and type on its own. This leaves out any padding after type, tells 0.0 from -0.0, and does not report a NaN that is identical in both lists. The head of an empty pattern has null data, so it is skipped when values are collected, and two empty patterns compare as equal.

On a mismatch, for example "X numlist:3" against "X numlist:4", the checked build writes a message to stderr and aborts. The library otherwise leaves ending the process to its host, but callers such as app/main.cpp ignore LineChop's return value, so a returned error would go unnoticed. Aborting is acceptable only because the builder asks for it. A test should build with the option on and pin down that crossing lines and an empty pattern give the same text, list and return value as a default build.

@@ -3,6 +3,19 @@
 #include "chop/line_chop_fast.h"
 #include "chop/line_pair_cut.h"
 #include "model/list.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+// Build with LINE_CHOP_CHECK=1 to have LineChop run the reference pass beside
+// the fast one and abort when they differ. Quadratic, for diagnosis only.
+#ifndef LINE_CHOP_CHECK
+#define LINE_CHOP_CHECK 0
+#endif
 
 // Fills pieces[0] (L's start to `at`) and pieces[1] (`at` to L's end); both
 // keep L's direction and type.
@@ -81,7 +94,47 @@
     return 0;
 }
 
-int LineChop(CreasePattern* cp, TextSink* out) { return LineChopFast(cp, out); }
+// Copies of the lines from node on; an empty pattern's head gives none.
+static std::vector<Line> LineChopValues(const List* node) {
+    std::vector<Line> lines;
+    for (; node != nullptr; node = node->next) {
+        if (node->data != nullptr) lines.push_back(*static_cast<const Line*>(node->data));
+    }
+    return lines;
+}
+
+// Compares the coordinates bit for bit, leaving out the padding after type.
+static bool LineChopSameLine(const Line& a, const Line& b) {
+    return std::memcmp(&a, &b, offsetof(Line, type)) == 0 && a.type == b.type;
+}
+
+// LineChopFast on cp, checked against LineChopReference on a copy of cp.
+static int LineChopChecked(CreasePattern* cp, TextSink* out) {
+    const std::vector<Line> lines = LineChopValues(cp->lines);
+    std::unique_ptr<CreasePattern, void (*)(CreasePattern*)> copy(
+        CreasePatternFromLines(lines.data(), lines.size()), CreasePatternDestruct);
+    std::string fastText, referenceText;
+    TextSink sink;
+    TextSinkOpenString(&sink, &fastText);
+    LineChopFast(cp, &sink);
+    TextSinkFlush(&sink);
+    TextSinkOpenString(&sink, &referenceText);
+    LineChopReference(copy.get(), &sink);
+    TextSinkFlush(&sink);
+    const std::vector<Line> a = LineChopValues(cp->lines);
+    const std::vector<Line> b = LineChopValues(copy->lines);
+    if (fastText != referenceText || !std::equal(a.begin(), a.end(), b.begin(), b.end(), LineChopSameLine)) {
+        std::fputs("LineChop: the fast pass differs from the reference pass\n", stderr);
+        std::abort();
+    }
+    TextSinkPut(out, fastText.data(), fastText.size());
+    return 0;
+}
+
+int LineChop(CreasePattern* cp, TextSink* out) {
+    if (LINE_CHOP_CHECK) return LineChopChecked(cp, out);
+    return LineChopFast(cp, out);
+}
 
 int LineChop(CreasePattern* cp, std::FILE* out) {
     TextSink sink;
